The decode-file benchmark reports two contradictory throughputs. Its recorded figure, `decode_file_msgs_per_s`, rests on the processor time of the `busprobe-cli` child. The `items_per_second` in Google Benchmark's own table rests on the processor time of the benchmark process, which only waits, so that rate is absurdly high and says nothing about decoding. The table's time and rate should rest on the same child processor seconds as the recorded figure, with the child's wall-clock time still readable in the table. The recorded figure and the printed wall-clock line must keep their names, format and meaning.

`BM_DecodeFile` starts `busprobe-cli decode` as a separate process and gets its processor seconds back from `run_decode`, which adds `ru_utime` and `ru_stime` from `wait4`. That value goes into `bench_summary::record` and is the right one. The same function also calls `state.SetItemsProcessed(capture_messages)`, and Google Benchmark turns that into `items_per_second` by dividing by a time it measures itself. The registration asks only for `Iterations(1)` and milliseconds, so the divisor is the default, the processor time of the benchmark thread.

During the timed loop that thread spawns a child and then blocks in `wait4`, so it uses almost no processor time. Suppose the child uses 0.8 s of processor time on several threads, the run takes 0.5 s of wall-clock time, and the benchmark thread itself burns 0.0002 s. The recorded figure is then 1,000,000 / 0.8, or 1,250,000 msgs/s, while the table shows 1,000,000 / 0.0002, or 5,000,000,000 items per second. The second number measures how cheap it is to wait.

The library has a mode made for this case. With `UseManualTime()` on the registration and `state.SetIterationTime()` called in each iteration, both the Time column and the item rate come from the seconds the benchmark hands over. If I hand over the child's processor seconds, the same example gives a Time of 800 ms and 1,250,000 items per second, which matches the recorded figure.

Two other switches look tempting and do not fit. `UseRealTime()` would divide by 0.5 s in the example and give 2,000,000 items per second, a wall-clock rate that other processes on a shared machine can distort, which is exactly what the comment at the top of the file wants to avoid. `MeasureProcessCPUTime()` counts all threads of the benchmark process but not its children, so it would still miss the decoder. Dropping `SetItemsProcessed` would remove the wrong number, but the table would then have no rate for this benchmark.

Manual time has one side effect: the Time column currently shows the wall clock, and it would stop doing so. I keep that information as a counter, `wall_ms`, averaged over iterations, so the example row carries 500 there. To keep the two durations of a run together, `run_decode` returns a small `decode_cost` with `cpu` and `wall` and takes the wall clock itself, from just before `posix_spawn` until `wait4` has returned. The current interval also covers the setup of the file actions, which is negligible next to decoding a million messages.

The failure path needs care. Today a result of -1 leads to `SkipWithError`, and the loop body simply ends there. Once the loop also hands a time to the library, -1 must never reach `SetIterationTime`, and a range-based benchmark loop is expected to be left explicitly after `SkipWithError`. So the loop breaks at that point, before any time is handed over. The `std::remove` after the loop still runs, so the capture file is deleted on this path too, and the check that follows returns before a figure is recorded. A child that reports zero processor time also still yields no figure, as now.

The loop currently keeps only the values of the last iteration, while the item count is fixed at one capture. With `Iterations(1)` these agree, but the library adds up the manual time over all iterations, so the item count should grow in the same way. I therefore sum `cpu` and `wall` in `total` and multiply `capture_messages` by `state.iterations()`. For the single iteration registered here, the recorded figure and the printed wall-clock line are computed from the same quantities as before, and the table would stay consistent if someone raised the iteration count.

One visible change follows from the library: it appends `/manual_time` to the name of a benchmark that uses manual time. A filter on `BM_DecodeFile` still matches, but a script comparing full names from the table or its JSON output would need the longer name. The summary probably does not depend on this, because it is built from recorded figures, and `decode_file_msgs_per_s` keeps its name and unit.

Absolute timings are no use as a check here, since they depend on the machine. What should hold is a relation: in one run, `items_per_second` equals `decode_file_msgs_per_s` up to rounding, and `wall_ms` agrees with the seconds in the printed wall-clock line. With a CLI that exits with a non-zero status, the row should show the error, no figure should be recorded, and no capture file should remain in the temporary directory.

@@ -2,7 +2,11 @@
 // whole process: start-up, reading, parsing, decoding and writing the lines
 // (to /dev/null). The figure counts the child's processor time (user and
 // system, all threads), which other processes on a shared machine do not
-// inflate; the wall-clock rate is printed beside it.
+// inflate. Google Benchmark's own clocks see only this process, which merely
+// waits for the child, so the child's processor time is handed over as manual
+// time: the Time column and items_per_second of the table rest on the same
+// seconds as the figure. The wall-clock time is a counter of its own
+// (wall_ms), and the wall-clock rate is printed beside the table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +30,12 @@
 
 constexpr long capture_messages = 1'000'000;
 
+// What running the child costs, in seconds.
+struct decode_cost {
+    double cpu = 0;   // processor time, user and system, all threads
+    double wall = 0;  // from just before the spawn until the child has ended
+};
+
 // The traffic mix over and over, one message every 700 us.
 std::string write_capture() {
     const std::string path = "/tmp/busprobe-bench-capture-" + std::to_string(::getpid());
@@ -38,8 +48,9 @@
     return w.close() ? path : std::string{};
 }
 
-// Runs busprobe-cli decode < path > /dev/null; its processor seconds, or -1.
-double run_decode(const std::string& path) {
+// Runs busprobe-cli decode < path > /dev/null; its cost, with cpu -1 when the
+// run failed.
+decode_cost run_decode(const std::string& path) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, path.c_str(), O_RDONLY, 0);
@@ -47,14 +58,16 @@
     std::string exe = BUSPROBE_CLI_PATH, verb = "decode";
     char* argv[] = {exe.data(), verb.data(), nullptr};
     pid_t pid = -1;
+    const auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, 0};
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
     const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return secs(use.ru_utime) + secs(use.ru_stime);
+    return {secs(use.ru_utime) + secs(use.ru_stime), wall.count()};
 }
 
 void BM_DecodeFile(benchmark::State& state) {
@@ -63,20 +76,28 @@
         state.SkipWithError("the capture file could not be written");
         return;
     }
-    double cpu = 0, wall = 0;
+    decode_cost run, total;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        cpu = run_decode(path);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (cpu < 0) state.SkipWithError("busprobe-cli decode failed");
+        run = run_decode(path);
+        if (run.cpu < 0) {
+            state.SkipWithError("busprobe-cli decode failed");
+            break;  // a failed run has no time to hand over
+        }
+        state.SetIterationTime(run.cpu);
+        total.cpu += run.cpu;
+        total.wall += run.wall;
     }
     std::remove(path.c_str());
-    if (cpu <= 0) return;
-    state.SetItemsProcessed(capture_messages);
-    bench_summary::record("decode_file_msgs_per_s", capture_messages / cpu, "msgs/s");
-    std::printf("decode_file wall clock: %.0f msgs/s (%.2f s)\n", capture_messages / wall, wall);
+    if (run.cpu <= 0) return;
+    // The library divides the items of all iterations by their manual time.
+    const int64_t messages = state.iterations() * capture_messages;
+    state.SetItemsProcessed(messages);
+    // The Time column holds processor time, so the wall clock is shown apart.
+    state.counters["wall_ms"] = benchmark::Counter(total.wall * 1e3, benchmark::Counter::kAvgIterations);
+    bench_summary::record("decode_file_msgs_per_s", messages / total.cpu, "msgs/s");
+    std::printf("decode_file wall clock: %.0f msgs/s (%.2f s)\n", messages / total.wall, total.wall);
 }
-BENCHMARK(BM_DecodeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
